The first-person bobbing test compares the view's roll with the bobbing angle in one frame only, at the end of the walking period. If the angle is near zero there, a view that never rolls still passes. While aiming and standing still, the roll is not compared at all. The test should catch a view that fails to carry the swing in any measured period: walking, aiming or idle.

The `swing` helper steps frames and records the lowest and highest `BobbingValue()`. That value is the rig's own number for the bobbing angle, not what the camera shows. The only line tying the number to the picture is the `EXPECT_NEAR` on `view.z`, and it reads `r.camera->EulerAngles()` once, after the walking `swing(1.3f)` has returned. Which point of the curve that frame falls on depends on when the walk curve started, and nothing in the test keeps it away from a zero crossing. The later `swing` calls, for aiming and for standing still, check only `low` and `high`, so they say nothing about the view.

Take a rig that computes the angle correctly but leaves the camera's roll at 0. If the sampled frame has a `BobbingValue()` of 0.005, the difference is 0.005, which is inside the 0.01 tolerance, and the test passes. If the largest difference over the whole period is kept instead, the same rig shows about 0.7 at the peak of the walk and fails clearly. In the aiming period it shows about 0.47, which is 0.7 / 1.5, and in the idle period about 0.23, which is 0.7 / 3. A correct rig stays within 0.01 in each of them.

I therefore let `swing` compare the roll with the angle after every frame and return the largest absolute difference as a third result, `rollError`. Because the existing checks on `low` and `high` already require the full swing to be reached, the measured frames are certain to include ones where a missing roll is obvious. Picking a better single frame would be weaker: it would tie the test to the phase of the curve, and it would still miss a roll that is right at one moment and wrong at others. An `EXPECT_NEAR` inside the loop would also judge the frames in which the curves are still changing, and one fault could print dozens of failures. With a returned maximum, the warm-up calls can go on ignoring the result.

The comparison keeps `DeltaAngle`, since Euler angles may wrap around 360 degrees, and it keeps the present sign and the 0.01 tolerance. The last walking frame is part of the maximum, so the old roll check is covered by the new one. The yaw check against `eye.y` stays as it is. The rig applies the bobbing angle in `BobbedRotation`, probably by the same path whether the character walks, aims or stands, so the relation should hold equally in all three periods.

The helper now returns a `std::tuple`, and both `std::tie` assignments have to take the third value. The test already uses `std::tie` without including `<tuple>` itself, so I include that header, together with `<cmath>` for `std::abs`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "tests/camera/RigScene.h"
 
@@ -74,38 +76,46 @@
     b.bobbingRotationAxis = Helper::RotationAxes::Z;
     r.rig->InitializeHeadBobbingValues(nullptr);
 
+    // The lowest and highest bobbing angle over the seconds, and the largest difference in any of their
+    // frames between the view's roll and that angle. A single frame would not do for the roll: where the
+    // curve crosses zero, a view that does not roll at all looks right.
     auto swing = [&](float seconds) {
-        float low = 1e9f, high = -1e9f;
+        float low = 1e9f, high = -1e9f, rollError = 0.0f;
         for (float t = 0.0f; t < seconds; t += frameStep_) {
             Frames(1);
-            low = std::min(low, r.rig->BobbingValue());
-            high = std::max(high, r.rig->BobbingValue());
+            const float angle = r.rig->BobbingValue();
+            low = std::min(low, angle);
+            high = std::max(high, angle);
+            const float difference = platform::DeltaAngle(r.camera->EulerAngles().z, -angle);
+            rollError = std::max(rollError, std::abs(difference));
         }
-        return std::pair{low, high};
+        return std::tuple{low, high, rollError};
     };
     Press(platform::Key::W, true);
     swing(2.0f);  // into the walk curve
-    auto [low, high] = swing(1.3f);
+    auto [low, high, rollError] = swing(1.3f);
     EXPECT_NEAR(low, -0.7f, 0.02f);
     EXPECT_NEAR(high, 0.7f, 0.02f);
+    EXPECT_NEAR(rollError, 0.0f, 0.01f) << "the roll carries the swing";
     const platform::Vec3 eye = r.rig->CameraPosition.Get()->GetTransform().EulerAngles();
     const platform::Vec3 view = r.camera->EulerAngles();
-    EXPECT_NEAR(platform::DeltaAngle(view.z, -r.rig->BobbingValue()), 0.0f, 0.01f) << "the roll carries the swing";
     EXPECT_NEAR(platform::DeltaAngle(view.y, eye.y), 0.0f, 0.01f);
 
     r.rig->Aim();
     swing(1.3f);
-    std::tie(low, high) = swing(1.3f);
+    std::tie(low, high, rollError) = swing(1.3f);
     EXPECT_NEAR(high, 0.7f / 1.5f, 0.02f);
     EXPECT_NEAR(low, -0.7f / 1.5f, 0.02f);
+    EXPECT_NEAR(rollError, 0.0f, 0.01f) << "the roll carries the smaller swing of the aim";
 
     // Standing still, the idle curve: a third of the amplitude over twice the duration.
     Press(platform::Key::W, false);
     swing(3.0f);
     r.rig->Aim();
-    std::tie(low, high) = swing(2.6f);
+    std::tie(low, high, rollError) = swing(2.6f);
     EXPECT_NEAR(high, 0.7f / 3.0f, 0.02f);
     EXPECT_NEAR(low, -0.7f / 3.0f, 0.02f);
+    EXPECT_NEAR(rollError, 0.0f, 0.01f) << "the roll carries the idle swing";
 }
 
 }  // namespace
